The save writer tests do not pin down what happens to snapshots that arrive while a write is under way. The check that waiting snapshots are skipped accepts any count up to 50, so a writer that stores all fifty would pass. The erase case hands over two worlds and erases, but whether one is being written and the other is waiting is left to chance. Make both situations certain: a run of snapshots during a write should cost exactly one more write, and an erase during a write should wait for it and leave no stored game.

The writer's main promise is that a snapshot handed over while another is still waiting replaces it, so only the newest state is written. The present tests state this promise without proving it. `TheNewestSnapshotIsTheOneOnDisk` hands over worlds 1 to 50 in a loop and then checks `EXPECT_LE(o.written, 50)`, with a message saying that snapshots behind a newer one are never written. The bound is the number of snapshots handed over, so it only rules out writing more often than asked.

Take a writer with a plain queue that writes every snapshot in order. For the fifty worlds it reports `written` as 50 and leaves world 50 on disk. It therefore passes `EXPECT_GE(o.written, 1)`, `EXPECT_LE(o.written, 50)` and the check on `"n"`. The flush to disk that the class is meant to spare would then happen for every snapshot, and the tests would stay green.

The bound cannot simply be tightened in place. How many of the fifty are written depends on how often the writer's thread gets to run during the loop, so any smaller number would be a guess that a fast disk or a busy machine can break. To expect an exact number, the test has to decide when the first write ends.

The erase case has the same weakness. It calls `write(world(1))`, `write(world(2))` and `erase()` one after another. On one run the thread has not started and world 2 has replaced world 1. On another run world 1 is half written. The comment on the `exists()` check speaks of a write that waited, but nothing guarantees that one did. The case also has a stand-in called `slow` that is not slow: it calls the real `fsync` and increments `writes`, a counter that the test never reads.

`SaveWriter` already accepts a `FileOps`, and the failure cases use it for failing stand-ins. A stand-in can block just as well as it can fail, so nothing in the program has to change. I add a small helper, `HeldWrite`, whose `ops()` returns a `FileOps` that stops the first write at its rename. `reached()` tells the test that the write is there, and `letGo()` lets it continue to the real `std::rename`. Later renames pass straight through.

I choose `rename` over `fsync` and `write` because a safe write renames its temporary file over the target once, after the content is complete. The `fsync` hook is less clear as a marker, because the folder is flushed as well as the file, and `write` may be called several times for one document. A sleep inside the stand-in would be shorter to write, but it would only make the wanted order likely, and it would slow every run.

With the helper, the new case is exact. World 1 is handed over and held at its rename, and `reached()` confirms it. Worlds 2 to 50 are then handed over while the thread is provably busy, so each one after world 2 replaces the one before it, and world 50 is the only one waiting when `letGo()` is called. After `flush()`, `written` has to be 2, and `load` has to return `"n"` equal to 50. The plain queue from my example would report 50 here and fail.

The older case stays, because it exercises the writer at its natural speed, which a held write does not. All of its checks stay too. I only change the message on the upper bound to say what that bound shows, namely that no snapshot is written twice. The old wording moves to the new case, where the number supports it.

In the erase case, world 1 is now held and world 2 certainly waits behind it. `erase()` waits for the write under way, so calling it on the test's own thread would deadlock: the call that lets the write go would never be reached. I run it through `std::async` and check that it has not returned after 50 milliseconds. Then I let the write go and take the result with `get()`. It must still be true, and `exists()` must still be false after the flush.

The 50 millisecond wait can only err in one direction. If the asynchronous call is slow to start, the wait still times out and the check passes, so a loaded machine cannot make the test fail. For the same reason I do not assert how many writes the erase case performs. The test cannot know whether `erase()` has already dropped world 2 when the first write is let go, and an exact count would bring back the dependence on timing that I want to remove.

A blocking helper can hang a test, so a few details matter. The writer's destructor finishes the write under way, which means the test must not leave its scope before `letGo()`. Between the hold and the release I therefore use only `EXPECT` checks, because a failing `ASSERT` would return early and block in the destructor. `reached()` gives up after ten seconds and returns false, so a write that never gets to its rename shows up as a failed check. The helper is declared before the writer in both tests, because the stand-in keeps a pointer to it.

On the synchronisation side, both futures are taken from their promises when the helper is constructed, before any writer thread exists. The `first_` flag is touched only inside the rename stand-in, which runs on the writer's single thread, so it needs no atomic. With the `writes` counter gone, `<atomic>` has no use left in this file, while `<chrono>`, `<cstdio>` and `<future>` are needed. The end of the erase case, where world 3 is handed over just before the writer goes, keeps its meaning, because only the first rename is ever held.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/file_bytes.hpp"
@@ -22,6 +24,35 @@
     return {{"n", n}, {"cells", nlohmann::json::array({n, n + 1})}};
 }
 
+// Holds a writer's first write at its rename until let go, so that a test knows what is under way
+// and what waits behind it. Must outlive the writer; let go before the writer ends.
+class HeldWrite {
+  public:
+    engine::safe_file::FileOps ops() {
+        engine::safe_file::FileOps held;
+        held.rename = [this](const char* from, const char* to) {
+            if (first_) {
+                first_ = false;
+                stopped_.set_value();
+                released_.wait();
+            }
+            return std::rename(from, to);
+        };
+        return held;
+    }
+    // Waits for the first write to get there; false when none does in good time.
+    bool reached() {
+        return atRename_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void letGo() { release_.set_value(); }
+
+  private:
+    bool first_ = true;  // used by the writer's thread only
+    std::promise<void> stopped_, release_;
+    std::future<void> atRename_ = stopped_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
 }  // namespace
 
 TEST(SaveWriter, TheNewestSnapshotIsTheOneOnDisk) {
@@ -35,10 +66,27 @@
     EXPECT_EQ((*back)["n"], 50);
     const SaveWriter::Outcome o = w.takeOutcome();
     EXPECT_GE(o.written, 1);
-    EXPECT_LE(o.written, 50) << "snapshots waiting behind a newer one are never written";
+    EXPECT_LE(o.written, 50) << "no snapshot is written twice";
     EXPECT_TRUE(o.lastSucceeded);
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(w.takeOutcome().written, 0) << "an outcome is reported once";
+}
+
+TEST(SaveWriter, SnapshotsHandedOverDuringAWriteCostOneMoreWrite) {
+    TempDir dir;
+    HeldWrite held;
+    SaveWriter w(dir.path(), held.ops());
+    w.write(world(1));
+    EXPECT_TRUE(held.reached());
+    for (int i = 2; i <= 50; ++i) w.write(world(i));
+    held.letGo();
+    w.flush();
+    EXPECT_EQ(w.takeOutcome().written, 2)
+        << "snapshots waiting behind a newer one are never written";
+    std::string note;
+    auto back = w.load(note);
+    ASSERT_TRUE(back.has_value()) << note;
+    EXPECT_EQ((*back)["n"], 50);
 }
 
 TEST(SaveWriter, AFailedWriteIsReportedAndLeavesTheStoredGame) {
@@ -89,17 +137,17 @@
 
 TEST(SaveWriter, EraseDropsWhatWaitsAndTheEndFinishesWhatWasHandedOver) {
     TempDir dir;
-    std::atomic<int> writes{0};
-    engine::safe_file::FileOps slow;
-    slow.fsync = [&writes](int fd) {
-        ++writes;
-        return ::fsync(fd);
-    };
+    HeldWrite held;
     {
-        SaveWriter w(dir.path(), slow);
+        SaveWriter w(dir.path(), held.ops());
         w.write(world(1));
-        w.write(world(2));
-        EXPECT_TRUE(w.erase());
+        EXPECT_TRUE(held.reached());
+        w.write(world(2));  // waits: the first is still under way
+        auto erased = std::async(std::launch::async, [&w] { return w.erase(); });
+        EXPECT_EQ(erased.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "an erase waits for the write under way";
+        held.letGo();
+        EXPECT_TRUE(erased.get());
         w.flush();
         EXPECT_FALSE(w.exists()) << "a write that waited must not bring the erased game back";
         w.write(world(3));
